In the four-chart layout, the working-window text test moves the mouse over only one chart, an intraday one, to measure the coordinate readouts. The other charts in use are never read, although a daily chart writes its bars differently. When a readout, chart text or price label does fail, the message does not say which chart it came from, so four charts must be searched by hand. Measure the readouts on every chart in use and in sight, and make each of these failures name its chart panel, and for a readout the bar too. Keep the present checks as strict as they are.

The test picks one slot, and the comment above that choice says why: an intraday chart has texts that carry times as well as dates. The coordinate check is then called exactly once, as coordinateNonIntere(slot). The loop right after it is different, because it goes over every RiquadroGrafico in area()->Frm_Graf that is visible and inspects its labels. So in the four-chart layout the labels of all the panels are checked, while the readouts are measured on a single panel.

That gap matters because the readout text depends on the degree of the chart. Leggi_Coordinate takes the degree as an argument, and I know that it gives the time only on intraday degrees and on the future axis. A daily chart therefore produces texts in its history that the chosen slot never produces. Even where those texts are shorter, the test claims that every text is whole, and today it does not try them.

The second weakness is in the messages. etichetteNonIntere and etichettePrezzoFalse each receive one panel, but their results go into fuori and prezziFalsi with no mark of the panel. The result of TestoNonIntero is also appended as it comes, without the x that was being read. Once the readouts are measured on several charts, an unmarked failure becomes harder to trace than it is now, so the wider coverage and the naming belong together.

For the coverage I add a small member, graficiInVista, which returns the slots to read. It takes those whose Conf_Grafici entry has in_uso equal to 1 and whose panel is visible, and it puts the chosen slot at the end. I filter on both conditions because a panel without a chart in use has no degree worth reading, and a hidden panel cannot show a readout. The chosen slot is appended without a condition, since the present test reads it without one.

The order is deliberate. There is one fixed box, Text_Coord_Graf, and it is handed to etichetteNonIntere after the readings. A plain loop from 0 to 3 would leave that box on whichever chart came last, so the label check would run against a different arrangement from today's. Ending on the chosen slot keeps the final reading where it is now. I say this in the comment on the new member and in the one at the slot choice, because someone tidying the loop could easily undo it.

For the messages I add conPosto, a free function beside the other helpers, which puts a place in front of each finding and drops empty strings. TestoNonIntero returns an empty string for a whole text, so coordinateNonIntere has to remove the empty entries before it returns. If the place were added first, those entries would no longer be empty and every good reading would count as a failure. Dropping them inside conPosto avoids that trap and makes the later removeAll unnecessary. I prefer this to passing the panel name into both label functions, whose own job is only to describe a text and its rectangle.

Take a four-chart window with all four slots in use and visible, and slot 1 chosen. The present lines measure the readouts on slot 1 only. With the new lines graficiInVista(1) returns 0, 2, 3, 1, and coordinateNonIntere runs once for each of them. If one panel is enlarged and the others are hidden, the result is just the chosen slot, so that layout is read as it is today.

Now take a finding from the label check on the panel whose slot() is 2. Today the list holds the finding alone, for example a label text followed by its rectangle. With the change the same finding reads "Frm_Graf(2): " followed by that text. A readout cut on slot 3 at x equal to 1.5 starts with "Frm_Graf(3) at bar 1.5: ". A whole readout gives an empty string both before and after, and it adds nothing to fuori.

I expect the additional readings to pass with the program as it stands. The readout boxes get their width from the regional convention and not from the chart, and the widest price used is the same m_prezzo for every slot. The dates and times use the same patterns throughout the window, so the other charts should not need more room than the intraday one. I do not add a demand that a readout must be visible on each chart, because the existing check skips a hidden box and the offscreen pointer may not reach every point of a large window.

The conditions that decide a failure stay as they are: both measurements of each visible box remain, prezziFalsi must still be empty, and the label functions are called with the same arguments. What the test pins down in addition is that the readouts hold their text on each chart in use that the trader has in sight. The comment at the top of the file describes the coverage, so it has to mention the readouts and the naming of the panel as well.

@@ -1,7 +1,9 @@
 // Every text of the real working window after an OFFLINE start is whole, measured
 // with each control's own font: in both layouts, with the history and objects
 // panels, both colour schemes, both regional formats and at the minimum size, and
-// for each market with the widest prices its history holds. The chart texts stay
+// for each market with the widest prices its history holds. The coordinate readouts
+// are measured on every chart in use and in sight, and what is wrong on a chart is
+// told with the name of its panel. The chart texts stay
 // inside the chart, clear of one another (captions on one line a blank apart) and of
 // the coordinate readout; each price label says, in the window's decimal sign, the
 // value of the level it stands at.
@@ -80,6 +82,16 @@
     return fuori;
 }
 
+// The findings among `testi`, each after the place it was found at; an empty one is no finding.
+QStringList conPosto(const QString &posto, const QStringList &testi)
+{
+    QStringList trovati;
+    for (const QString &t : testi)
+        if (!t.isEmpty())
+            trovati << posto + QStringLiteral(": ") + t;
+    return trovati;
+}
+
 // Price labels that do not say, in the window's decimal sign, the value of the level they stand at.
 QStringList etichettePrezzoFalse(RiquadroGrafico *r, QChar decimale)
 {
@@ -215,8 +227,22 @@
             riga(QStringList{"1"} + punto + punto + QStringList{"32"} + punto + QStringList{"1g"});
     }
 
-    // Both coordinate readouts over bars of the history and of the future: at the
-    // top of the plot (the highest price the chart shows) and at the market's widest.
+    // The slots of the charts in use and in sight, `ultimo` at the end: the fixed
+    // readout stays on the chart read last.
+    QList<int> graficiInVista(int ultimo) const
+    {
+        QList<int> grafici;
+        for (int s = 0; s < 4; ++s)
+            if (s != ultimo && stato().cicli.Conf_Grafici[size_t(s)].in_uso == 1 &&
+                area()->Frm_Graf[size_t(s)]->isVisible())
+                grafici << s;
+        grafici << ultimo;
+        return grafici;
+    }
+
+    // Both coordinate readouts over bars of the history and of the future of one chart:
+    // at the top of the plot (the highest price the chart shows) and at the market's
+    // widest. Each finding names the panel and the bar.
     QStringList coordinateNonIntere(int slot)
     {
         QStringList fuori;
@@ -233,18 +259,19 @@
             QTest::mouseMove(g, p);
             // The same bar at the market's widest price, wherever the chart stands.
             const auto l = disegno::Leggi_Coordinate(stato().shell, stato().mercato, stato().cicli, grado, x, m_prezzo);
+            QStringList tagliati;
             for (QLineEdit *e : {area()->Text_Coord_Graf, m_prova->op->Strumenti()->Txt_Cord_Mob}) {
                 if (!e->isVisible())
                     continue;
-                fuori << TestoNonIntero(e);
+                tagliati << TestoNonIntero(e);
                 if (l.testo) {
                     e->setText(*l.testo);
                     e->home(false);
-                    fuori << TestoNonIntero(e);
+                    tagliati << TestoNonIntero(e);
                 }
             }
-        }
-        fuori.removeAll(QString());
+            fuori << conPosto(QStringLiteral("Frm_Graf(%1) at bar %2").arg(slot).arg(x), tagliati);
+        }
         return fuori;
     }
 
@@ -318,7 +345,8 @@
             QTest::mouseClick(q->Cmd_Storico[1], Qt::LeftButton);
             QVERIFY(form->Frm_Storico->isVisible());
         }
-        // An intraday slot: its texts carry times as well as dates.
+        // An intraday slot: its texts carry times as well as dates. It is the one enlarged,
+        // and the last one the coordinates are read on.
         int slot = 0;
         for (int s = 3; s >= 0; --s) {
             const SlotGrafico &c = stato().cicli.Conf_Grafici[size_t(s)];
@@ -330,12 +358,15 @@
             QVERIFY(m_prova->Ingrandisci(slot));
         QTRY_VERIFY(!m_prova->op->Ridisegno().Timer_Disegno.isActive());
 
-        QStringList fuori = coordinateNonIntere(slot);
+        QStringList fuori;
+        for (int s : graficiInVista(slot))
+            fuori << coordinateNonIntere(s);
         QStringList prezziFalsi;
         for (RiquadroGrafico *r : area()->Frm_Graf)
             if (r->isVisible()) {
-                fuori << etichetteNonIntere(r, area()->Text_Coord_Graf);
-                prezziFalsi << etichettePrezzoFalse(r, ue ? QLatin1Char(',') : QLatin1Char('.'));
+                const QString pannello = QStringLiteral("Frm_Graf(%1)").arg(r->slot());
+                fuori << conPosto(pannello, etichetteNonIntere(r, area()->Text_Coord_Graf));
+                prezziFalsi << conPosto(pannello, etichettePrezzoFalse(r, ue ? QLatin1Char(',') : QLatin1Char('.')));
             }
         QVERIFY2(prezziFalsi.isEmpty(), qPrintable(prezziFalsi.join(QStringLiteral(", "))));
         if (oggetti) {
